Let `hostsIs` be called more than once on the same `SshTarget`. Today only the first call gives a sound setup. A later call gives the first sshd's addresses to whichever sshd was added last, adds to the sshd configuration of the earlier call, and keeps that call's client configuration and sshds.

A later call should leave the target as if it were the first one: the new count and the new sshd lines apply, and the earlier ones are gone, including shared connections opened under them. `port()` and `key()` must keep their values, and a single call must return the same hosts as now. A benchmark could then compare several host counts on one target.

`hostsIs` reads like a setter, but it only behaves like one the first time. It was written for a target that holds exactly one sshd with an untouched configuration, and after the first call neither assumption is safe. I want a later call to replace the earlier state, so that a benchmark can step through several host counts without building a new target for each.

The clearest fault is how the loop picks its sshd. It pushes a new `TestSshd` when `first > 1` and then takes `sshds_.back()`. On a fresh target, `back()` is the first sshd while `first` is 1, so the choice is right. Once an earlier call has pushed more sshds, `back()` is the last of those, and the first sshd is passed over.

Take `hostsIs(40, a)` followed by `hostsIs(20, b)`. The first call leaves three sshds in `sshds_`, for .1 to .16, .17 to .31 and .32 to .40. In the second call, `first` is 1, nothing is pushed, and `back()` is the third sshd, which now receives the range .1 to .16 on top of its own. Then `first` becomes 17 and a fourth sshd is pushed for .17 to .20. The first sshd, which should serve .1 to .16, never gets `b`.

The second fault is in `restart`. It opens `sshd_config` with `std::ios::app`, and its comment says that lines from an earlier call stay. sshd uses the first value it finds for most keywords, so a `MaxStartups` or `ForceCommand` given later would lose to the older one even on the right server. Addresses do add up, and in the example the third sshd would be asked for more than the 16 that the comment in `hostsIs` gives as the limit.

The client side accumulates in the same way. `hostsIs` ends by writing `clientConfig + readText(config_)`, and after one call `config_` already contains that call's blocks. ssh also takes the first value it finds, so a newer block wins for the hosts it names, but a host that only the older call named keeps its old entry. After the smaller second call, .32 would still resolve to the third sshd.

Both files need the same remedy: start from the text they had before `hostsIs` touched them. The natural place for that text would be a member, but the class declaration should stay as it is, and the sshd text would need one copy per server anyway. Instead, I keep a copy beside each file. `originalText` makes it when it does not exist yet and reads it afterwards. The comment on `TestSshd::directory()` allows callers to keep their own files there, and `ssh_config` lives in the target's own temporary directory, so both copies disappear with their directories.

With that helper, `restart` writes the original text followed by the new lines, and `hostsIs` writes the new client blocks followed by the original client text. On a first call, the original is simply the current content, so both files end up with the same text as today. The order is safe because `originalText` is evaluated as part of the argument, before `writeFile` replaces the file. `std::ofstream` then has no use left, so `<fstream>` goes.

For the choice of server, I count the sshds used so far in `used` and index `sshds_` with it. A new one is made only when `used` equals `sshds_.size()`. In the example, the second call reuses the first sshd for .1 to .16 and the second for .17 to .20, and `used` ends at 2. A simpler alternative would be to clear `sshds_` and start over, but that would change `port()` and `key()`, which a caller may already have put into its settings. It would also generate keys again for servers that can be kept.

After the loop, `sshds_` shrinks to the sshds in use, so the third one in the example is destroyed, and its destructor stops the server. I keep at least one element even when `used` is 0, because `port()` and `key()` belong to the first sshd. A count of 0 therefore returns no hosts, restores the client text and leaves the first sshd as it last was, which matches the present loop in not restarting it. The shrink comes after the client configuration is written, so the file never names a server that is already gone.

Shared connections are the less obvious part. `TestSshd::stop()` leaves open sessions to end with their clients, so a control master from an earlier round survives the restart. Later transfers to the same host could then travel over it and be served under the old sshd lines. The destructor already knows how to close these masters, by asking ssh to exit each control socket under the per-user directory. I move that body into `closeSharedConnections`, which needs only the public `directory()`, `command()` and `environment()`, and call it from both the destructor and the start of `hostsIs`. On a fresh target, the directory is normally missing, the iterator error is ignored as before, and nothing is run.

If a call fails partway, for instance because sshd rejects the given lines, the exception still reaches the caller. The state is better than before, though: the bad lines are no longer stuck in the file, and the next call replaces them. That recovery probably relies on `stop()` tolerating a server that is not running, which I still have to check. The vector never holds an empty pointer because of this change, since an sshd is pushed only after it has been constructed.

Existing use is unaffected. The many-hosts benchmark calls `hostsIs` once and uses the returned addresses, and for a single call the ranges, their order and the configuration text are what they are now. The opening comment does need correcting, because it says that `hostsIs` can add sshds and credits only the destructor with closing control sockets.

A test should call `hostsIs(40, …)` and then `hostsIs(20, …)` with a different `ForceCommand`, and run a command on 127.0.0.1, .16, .17 and .20. Each should show the second command's output, `port()` should be the same before and after, and exactly 20 hosts should come back. Growing again to 40 afterwards should make .40 reachable. A further case should open a shared connection between two calls and check that the next command on that host is served under the new lines.

@@ -1,17 +1,18 @@
 /*
  * Holds the test sshds, a short temporary directory and an ssh client configuration, and builds
  * the argv and environment that point ssh and Replicate at them. The constructor writes common
- * client options, and with inConfigFile also the first sshd's port and key. hostsIs can add sshds
- * and put their Host blocks ahead of the rest. The destructor asks ssh to close each control
- * socket left in the per-user directory.
+ * client options, and with inConfigFile also the first sshd's port and key. hostsIs adds or drops
+ * sshds to fit its count and puts their Host blocks ahead of the constructor's text; a later call
+ * replaces what an earlier one set up. Both hostsIs and the destructor ask ssh to close each
+ * control socket left in the per-user directory.
  */
 #include "bench/system/SshTarget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "bench/system/Measure.h"
@@ -23,9 +24,32 @@
 
 namespace {
 
-// Appends, so lines from an earlier call stay in the sshd's configuration.
+// Asks ssh to close every connection left to share. Their control sockets are in a per-user
+// directory under XDG_RUNTIME_DIR, which environment() points at the target's own directory.
+void closeSharedConnections(SshTarget const& target) {
+  // Iterator errors are ignored, so a missing directory means nothing to close.
+  std::error_code ignored;
+  std::string const controls = target.directory() / ("replicate-" + std::to_string(geteuid()));
+  for (auto const& entry : std::filesystem::directory_iterator(controls, ignored)) {
+    if (entry.is_socket(ignored)) {
+      run(target.command({"-o", "ControlPath=" + entry.path().string(), "-O", "exit", "127.0.0.1"}),
+          target.environment());
+    }
+  }
+}
+
+// The text a configuration file had before hostsIs first changed it. The first call for a file
+// keeps a copy beside it, which later calls read.
+std::string originalText(std::string const& config) {
+  std::string const copy = config + ".original";
+  if (!std::filesystem::exists(copy)) std::filesystem::copy_file(config, copy);
+  return readText(copy);
+}
+
+// Puts configLines after the sshd's original configuration, in place of those of an earlier call.
 void restart(TestSshd& sshd, std::string const& configLines) {
-  std::ofstream(sshd.directory() + "/sshd_config", std::ios::app) << configLines;
+  std::string const config = sshd.directory() + "/sshd_config";
+  writeFile(config, originalText(config) + configLines);
   sshd.stop();
   sshd.start();
 }
@@ -50,17 +74,7 @@
                          "  LogLevel ERROR\n  BatchMode yes\n");
 }
 
-SshTarget::~SshTarget() {
-  std::error_code ignored;
-  // XDG_RUNTIME_DIR points here in environment(). Iterator errors are ignored, so a missing
-  // directory means nothing to close.
-  std::string const controls = directory_ / ("replicate-" + std::to_string(geteuid()));
-  for (auto const& entry : std::filesystem::directory_iterator(controls, ignored)) {
-    if (entry.is_socket(ignored)) {
-      run(command({"-o", "ControlPath=" + entry.path().string(), "-O", "exit", "127.0.0.1"}), environment());
-    }
-  }
-}
+SshTarget::~SshTarget() { closeSharedConnections(*this); }
 
 int SshTarget::port() const { return sshds_.front()->port(); }
 
@@ -68,16 +82,22 @@
 std::string SshTarget::key() const { return sshds_.front()->directory() + "/client_key"; }
 
 std::vector<std::string> SshTarget::hostsIs(int count, std::string const& sshdLines) {
+  // Stopping an sshd leaves its open sessions alone, so a connection still shared would go on
+  // under the configuration of an earlier call.
+  closeSharedConnections(*this);
+
   // An sshd listens on 16 addresses at most: the first serves 127.0.0.1 to
   // .16, each further one 15 more (and 127.0.0.1, at its own port, unused).
   // ssh takes the first value it finds, so the hosts of those go before the
   // rest in the configuration.
   std::vector<std::string> hosts;
   std::string clientConfig;
+  std::size_t used = 0;
   // For count 40: the first sshd serves .1 to .16, a second .17 to .31, and a third .32 to .40.
   for (int first = 1; first <= count; first = first == 1 ? 17 : first + 15) {
-    if (first > 1) sshds_.push_back(std::make_unique<TestSshd>());
-    TestSshd& sshd = *sshds_.back();
+    // The sshds of an earlier call serve again, each at its own port and with its own key.
+    if (used == sshds_.size()) sshds_.push_back(std::make_unique<TestSshd>());
+    TestSshd& sshd = *sshds_[used++];
     std::string listen;
     std::string names;
     for (int i = first; i <= std::min(count, first == 1 ? 16 : first + 14); ++i) {
@@ -93,7 +113,10 @@
                       sshd.directory() + "/client_key\n";
     }
   }
-  writeFile(config_, clientConfig + readText(config_));
+  writeFile(config_, clientConfig + originalText(config_));
+  // Drops the sshds that only an earlier, larger count needed. The first one stays whatever the
+  // count, since port() and key() are its own.
+  sshds_.resize(std::max<std::size_t>(used, 1));
   return hosts;
 }
 
